Make the find and replace dialog's results usable from the keyboard. Today a key that moves the highlight in the result list does not take that result, so Replace acts on a different row from the one marked.

Moving the highlight by key should do what a click does, and the arrow and page keys should work from both text boxes. In the list, typing the start of a location should jump to it, and Ctrl+C should copy the whole row. F3 and Shift+F3 should step down and up. If a row cannot be taken right now, the highlight should return to the current result. Tooltips should mention the keys.

The dialog learns about a chosen result in one way only: the constructor connects `QTreeWidget::itemClicked` to `OnListClicked`. That signal comes from the mouse. A `QTreeWidget` also moves its current row for the arrow, page, Home and End keys and for typed letters, and none of those emit `itemClicked`. The highlight then moves while the session still holds the old current result.

This is worse than a missing convenience, because the session's `Replace` works on its own current result and knows nothing of the highlight. Suppose there are three results and row 0 is current. The user tabs into the list and presses Down, so row 1 is highlighted, but no `TakeRow` call happens and the program editor is not sent anywhere. Pressing Replace now changes the operand of row 0, which the user has just moved away from. With the new behaviour the same Down key calls `TakeRow(1)`, the location of row 1 is shown, and Replace acts on row 1.

The obvious short fix is to connect `currentItemChanged` to `OnListClicked`. I reject it because the list is also filled by the program: `RefreshList` sets the current item on every search and step. Each of those would fire the signal and feed the row back into the session, in the middle of a refresh. I want to react to a key, not to every change of the current item.

So I put a small subclass of `QTreeWidget` in the anonymous namespace, `ResultTree`, and override `keyPressEvent`. It remembers the current item, lets the base class handle the key, and calls a callback if the current item is a different one afterwards. Comparing before and after is more reliable than listing key codes, because it covers whatever the base class counts as movement. Down on the last row changes nothing, so nothing is taken again. Enter does not move the row either, and the base class leaves that key to the dialog, so it still runs Next.

The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `list_` can stay a plain `QTreeWidget*`. The callback is a `std::function` that calls `OnListClicked`, so a row reached by key goes through the same permission check and the same `Finish` as a clicked one.

That check needs one correction. `OnListClicked` returns at once when `CanStep` is false, which is the case while a command job holds the project. By then the highlight has already moved, so the mismatch I want to remove would survive in that state. Calling `RefreshList` before returning puts the highlight back on the session's current row. This also affects a mouse click in that state, which today leaves the mark on a row that was never taken. I think that is right for both, since the list should not claim a choice that was refused.

While typing a search text, the user should not have to leave the edit box to look through the hits. A `QLineEdit` has no use for Up, Down, Page Up and Page Down, so the list installs itself as an event filter on both edits and handles those four keys as its own. Home, End, Left and Right stay with the text, as does any combination with Shift, Ctrl, Alt or Meta. Keypad keys carry `Qt::KeypadModifier`, so that modifier alone must be accepted. Focus stays in the edit box, and the main frame already leaves the program editor unfocused while the focus is in the dialog, so walking on with repeated keys should work.

Typing letters in the list needs attention as well. The base class matches typed text against the column of the current index, which is column 0, and that is Status. A status is empty, "Replaced" or "Failed", so jumping by it is nearly useless. I override `keyboardSearch` to match the start of the Location column without regard to case. Letters typed within the application's keyboard input interval add up to one text, and a pause starts a new one.

The starting row matters here. With locations beginning MAIN, MAIN and SBR_0 and row 0 current, typing M should reach row 1, so a single letter looks below the current row and wraps. Typing S reaches row 2, and following it quickly with B should stay on row 2, so a longer text tries the current row first. Pressing the same letter several times in a row keeps acting like a single letter, so it steps through the matches instead of looking for a location that starts with MM.

Copying has the same column problem. The base class answers Ctrl+C with the text of the current index, which again is the Status column. For a result that is not yet handled, that puts an empty text on the clipboard. `ResultTree` copies the highlighted row instead, with its texts separated by tabs and empty ones left out, so an unhandled result gives its location and context without a leading tab. If no row is highlighted, the clipboard is left alone.

F3 and Shift+F3 become two `QShortcut` objects on the dialog. They pass a fixed direction to the session's `Next`, down for F3 and up for Shift+F3, and leave the radio buttons as they are. Routing F3 through `OnNext` would make it follow the radio buttons, and then Shift+F3 would have no steady meaning. Both check `CanStep` first, as the other handlers do. I still have to check that no application-wide action uses F3, because Qt would then treat the key as ambiguous.

I deliberately add no key for replacing. The comment beside the default-button settings says a key press must not replace by accident, and walking through results should not weaken that. The list, the edits and the Next button get tooltips in both languages, because otherwise nothing in the window tells the user that these keys exist. Button and label texts are untouched.

The column numbers 0, 1 and 2 appear as bare literals in the header widths and in `RefreshList`. The type-ahead and the copying now depend on them too, so I name them once in a `Column` enum and use it in all of those places. The widths remain 60, 220 and 100 pixels.

Tests should pin down that Down in the list moves `CurrentRow` from 0 to 1, that the same key sent to the search edit does the same without changing its text, and that Down on the last row leaves it there. They should also check that a move refused by `CanStep` puts the highlight back, that typing S picks the first location starting with S below the current row, and that Ctrl+C yields the location and context of an unhandled row. For F3, the case worth testing is that it steps down even while Find Up is checked.

@@ -4,19 +4,31 @@
  * permission, calls one session command and passes the FindStepOutcome to Finish. Finish announces
  * any edit, rebuilds the result list from the session and shows an error or a location. A 100 ms
  * timer runs only while the dialog is shown and enables the buttons from the communication state.
+ * The results can be worked from the keyboard: a key that moves the highlight in the list takes the
+ * row it reaches like a click does, Up, Down, Page Up and Page Down do so from the edit boxes too,
+ * and F3 and Shift+F3 step down and up whatever direction is checked.
  * Closing only hides the dialog, so one instance and its results are kept between showings.
  */
 #include "ui/shell/find_and_replace_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/env/language.h"
 #include "core/project/message_box.h"
@@ -62,6 +74,112 @@
 constexpr int kDialogWidth = 196;
 constexpr int kDialogHeight = 161;
 
+// The columns of the result list, in the order of the texts in FindResultRowText.
+enum Column { kStatusColumn, kLocationColumn, kContextColumn, kColumnCount };
+
+// Whether a key typed in an edit box belongs to the result list. A one-line edit box has no use of
+// its own for these four keys. Home, End, Left and Right stay with the text, and so does every
+// combination with Shift, Ctrl, Alt or Meta. The keys of the numeric keypad count as plain keys.
+bool WalksRows(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result list with its keyboard. QTreeWidget moves its current row by key without emitting
+// itemClicked, so this class reports such a move itself. Changes made by the program, as in
+// RefreshList, are not reported. It has no signals or slots and therefore no Q_OBJECT.
+class ResultTree : public QTreeWidget {
+ public:
+  // `moved` is called after a key has made another row the current one.
+  ResultTree(QWidget* parent, std::function<void()> moved) : QTreeWidget(parent), moved_(std::move(moved)) {}
+
+  // Lets the keys of WalksRows move the current row while the focus is in `edit`.
+  void WalkFrom(QLineEdit* edit) { edit->installEventFilter(this); }
+
+  // Typing in the list goes to a location that starts with the typed text, in upper or lower case.
+  // QTreeWidget would search the Status column, which is mostly empty. Letters typed within the
+  // keyboard input interval form one text; a text that starts no location moves nothing.
+  void keyboardSearch(const QString& typed) override {
+    const int count = topLevelItemCount();
+    if (typed.isEmpty() || count == 0) return;
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceTyped_.start();
+    typed_ += typed;
+    // One letter, also when it is pressed several times, looks below the current row and so steps
+    // through the rows that start with it. A longer text tries the current row first, because the
+    // letters before have just led there. For example, with the locations "MAIN", "MAIN", "SBR_0"
+    // and row 0 current, "M" reaches row 1 and "S" row 2, and "SB" stays on row 2.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    QTreeWidgetItem* now = currentItem();
+    const int current = now != nullptr ? indexOfTopLevelItem(now) : -1;
+    const int first = oneLetter ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* item = topLevelItem((first + i) % count);
+      if (item->text(kLocationColumn).startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentItem(item);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelectedRow();
+      event->accept();
+      return;
+    }
+    // The rows are compared instead of the keys, so that every key that moves the row counts and a
+    // key that moves nothing, such as Down on the last row, does not.
+    const QTreeWidgetItem* before = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    const QTreeWidgetItem* after = currentItem();
+    if (after != nullptr && after != before) moved_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+      QKeyEvent* key = static_cast<QKeyEvent*>(event);
+      if (WalksRows(*key)) {
+        // The focus stays in the edit box, so the user can go on typing.
+        keyPressEvent(key);
+        return true;
+      }
+    }
+    return QTreeWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The highlighted row as one line of text, its columns separated by tabs. Empty columns are left
+  // out, so a result that is not yet handled starts with its location. Without a highlighted row
+  // the clipboard keeps what it holds.
+  void CopySelectedRow() const {
+    const QTreeWidgetItem* item = currentItem();
+    if (item == nullptr || !item->isSelected()) return;
+    QStringList texts;
+    for (int column = 0; column < kColumnCount; ++column) {
+      const QString text = item->text(column);
+      if (!text.isEmpty()) texts.append(text);
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  }
+
+  std::function<void()> moved_;
+  // The text typed so far in the list and the time since its last letter.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 CFindAndReplaceDlg::CFindAndReplaceDlg(AppEnvironment& env, QWidget* parent) : QDialog(parent), session_(env) {
@@ -79,7 +197,11 @@
   findUp_->setObjectName(QStringLiteral("FindUp"));
   findDown_ = new QRadioButton(PickQ(L"Find Down", L"向下查找"), this);
   findDown_->setObjectName(QStringLiteral("FindDown"));
-  list_ = new QTreeWidget(this);
+  // A row reached by key is taken exactly like a clicked one.
+  ResultTree* results = new ResultTree(this, [this] { OnListClicked(); });
+  results->WalkFrom(searchEdit_);
+  results->WalkFrom(replaceEdit_);
+  list_ = results;
   list_->setObjectName(QStringLiteral("ResultList"));
   next_ = new QPushButton(PickQ(L"Next", L"下一个"), this);
   next_->setObjectName(QStringLiteral("NextButton"));
@@ -92,13 +214,13 @@
   controls_ = {findLabel_, replaceLabel_, searchEdit_, replaceEdit_, findUp_, findDown_, list_, next_, replace_, replaceAll_};
 
   // The list: report view, one row selected at a time, always shown, whole rows.
-  list_->setColumnCount(3);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({PickQ(L"Status", L"状态"), PickQ(L"Location", L"位置"), PickQ(L"Context", L"关联")});
   // The column widths are in pixels and are not scaled by dialog units; the last column does not
   // stretch, so widening the dialog shows more of the list rather than a wider Context column.
-  list_->header()->resizeSection(0, 60);
-  list_->header()->resizeSection(1, 220);
-  list_->header()->resizeSection(2, 100);
+  list_->header()->resizeSection(kStatusColumn, 60);
+  list_->header()->resizeSection(kLocationColumn, 220);
+  list_->header()->resizeSection(kContextColumn, 100);
   list_->header()->setStretchLastSection(false);
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
@@ -121,6 +243,15 @@
   next_->setAutoDefault(true);
   replace_->setAutoDefault(false);
   replaceAll_->setAutoDefault(false);
+
+  // Nothing else in the window tells of the keys, so the tooltips do.
+  const QString walkTip = PickQ(L"Up, Down, Page Up, Page Down: go to a result", L"上、下、Page Up、Page Down: 转到结果");
+  searchEdit_->setToolTip(walkTip);
+  replaceEdit_->setToolTip(walkTip);
+  list_->setToolTip(PickQ(L"Arrow keys: go to a result\nLetters: go to a location that starts with them\nCtrl+C: copy the row",
+                          L"方向键: 转到结果\n字母键: 转到以其开头的位置\nCtrl+C: 复制该行"));
+  next_->setToolTip(PickQ(L"F3: next result downwards\nShift+F3: next result upwards",
+                          L"F3: 向下的下一个结果\nShift+F3: 向上的下一个结果"));
 
   // Opening: the controls placed, "Find Down" checked, the three buttons disabled until the
   // timer looks at the communication state.
@@ -185,6 +316,16 @@
   connect(replace_, &QPushButton::clicked, this, &CFindAndReplaceDlg::OnReplace);
   connect(replaceAll_, &QPushButton::clicked, this, &CFindAndReplaceDlg::OnReplaceAll);
   connect(list_, &QTreeWidget::itemClicked, this, &CFindAndReplaceDlg::OnListClicked);
+  // F3 steps down and Shift+F3 up from every control of the dialog. Each key has a fixed direction,
+  // so the checked direction is neither read nor changed; it stays the one of the Next button.
+  for (const bool up : {false, true}) {
+    const QKeySequence keys = up ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+    QShortcut* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, up] {
+      if (!session_.CanStep()) return;
+      Finish(session_.Next(up));
+    });
+  }
 }
 
 void CFindAndReplaceDlg::ShowDialog() {
@@ -223,9 +364,9 @@
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     const FindResultRowText& row = rows[static_cast<size_t>(i)];
-    item->setText(0, QString::fromStdWString(row.Status));
-    item->setText(1, QString::fromStdWString(row.Location));
-    item->setText(2, QString::fromStdWString(row.Context));
+    item->setText(kStatusColumn, QString::fromStdWString(row.Status));
+    item->setText(kLocationColumn, QString::fromStdWString(row.Location));
+    item->setText(kContextColumn, QString::fromStdWString(row.Context));
     if (i == current) currentItem = item;
   }
   // The current result becomes the list's only selected row and is scrolled into view. When
@@ -284,8 +425,14 @@
   Finish(session_.ReplaceAll(searchEdit_->text().toStdWString(), replaceEdit_->text().toStdWString(), Up()));
 }
 
+// Runs for a clicked row and for a row that a key has reached.
 void CFindAndReplaceDlg::OnListClicked() {
-  if (!session_.CanStep()) return;
+  if (!session_.CanStep()) {
+    // The list has already moved its highlight. The row is not taken, so the highlight goes back to
+    // the session's current result, the one that a later Replace acts on.
+    RefreshList();
+    return;
+  }
   QTreeWidgetItem* item = list_->currentItem();
   if (item == nullptr || !item->isSelected()) return;
   // Rows are built in the order of the search results, so the item's index is the result's index.
